The arrow offer tests accept some wrong offers. The earnings cases always pair the run's earnings with a smaller income value, so picking the larger of the two would pass. The untagged zone and the zone without a MultiplierScript are entered only while the offer is still zero, so wiping a standing offer goes unnoticed. Earnings never change between zone entries or after the claim, and the claim is never made in a gap between zones. Please cover these situations, checking both the offered amount and the label, because this offer is what the player is paid.

The offer is the run's earnings times the multiplier of the last zone entered, with the income value standing in when the run earned nothing. The tests state this rule, but several of their inputs fit other rules just as well. I want inputs for which a plausible wrong rule gives a different number, without touching anything outside the tests.

The clearest gap is in the table of offers. The earnings rows use 37.5 earned with income 1, 40 with income 2, and 12.5 with income 1. In each of them the earnings are the larger figure, so a controller that takes the larger of earnings and income passes them all. A row with 2 earned, income 4 and multiplier 3 separates the two rules. The documented rule gives 6 and the label "+6", while taking the larger figure gives 12.

The second gap is about ignored zones. The present test puts the arrow on a tagged zone that has no MultiplierScript and expects getMoney to be 0 together with a logged complaint. The offer is 0 before that step too, so the check cannot tell "left alone" from "reset to zero". The comment on that case promises an unchanged offer, and only a non-zero offer can show that.

To close it, I let the same test continue after the log check. A proper zone with multiplier 3 goes at x 500, well clear of the zones at 100 and 300, and with 10 earned it gives 30. The arrow then goes back over the untagged zone and over the one without its script, and the offer must read 30 and "+30" both times. A handler that cleared the offer on either zone would show 0 there. Continuing in place seems better than a separate test, because both faulty zones already stand in the scene.

The third gap is time. A run's earnings can probably change while the arrow is sweeping, so it matters which amount an offer uses. I want to pin that the amount is read when a zone is entered. With income 4 and nothing earned, entering the zone with multiplier 2 gives 8. Raising the earnings to 3 must leave 8 standing, both while the tip moves within that zone and while it is between zones. Entering the zone with multiplier 5 then gives 15, and returning to the first zone with 6 earned gives 12.

That sequence also covers the switch from the income value to real earnings within one sweep, again with earnings below income: 3 against 4. If the controller kept the amount it read first, the second zone would give 20 instead of 15. The positions matter here. The zones are 100 pixels wide and centred at 100 and 300, and the tip is 30 pixels wide, so at x 200 it spans 185 to 215 and touches neither zone. At x 120 it is still inside the first one.

For the claim, the present test moves the arrow by hand onto the zone with multiplier 5 and expects the claimed 20 to stand. I keep both of those checks and go one step further. Earnings rise to 30, the arrow leaves, and it comes back to the zone that was claimed. A recalculation there would give 60, so 20 and "+20" show that the claimed amount is settled even when the zone is the same one. I step through x 400 first, so that the return to x 100 is certainly a fresh entry after an empty stretch.

The last case is a claim while the tip is over no zone at all. I use the existing slide clip, which covers 300 units in one second, with zones centred at 50 and 250. The frames run until the arrow reaches x 130, where the tip spans roughly 115 to 145 and lies in the gap between 100 and 200. The offer must still be the 20 from the zone just left, and after the claim it must stay there.

The number of frames after that claim needs care. The clip loops once a second, so 60 frames would bring an unfrozen arrow back to about the same place, with the first zone entered again and the offer back at 20. The test would then pass for the wrong reason. Thirty frames carry an unfrozen arrow about 150 units further, to around x 280, which is inside the second zone and gives 50. The arrow may still move one frame's worth, about 5 units, before the sweep stops, so I only require its position to stay below 185, where the tip would first touch that zone.

All of these cases check the amount and the label together, several times in a row. Writing the pair out each time would bury the sequence, and a bare failure would not say which stop went wrong. A small fixture helper that takes the expected amount, the expected text and a short description of the moment keeps each step to one line. The amount uses the same float comparison as the existing claim check. I leave the other existing assertions as they are, since rewriting them would add nothing to this purpose.

I considered folding everything into the parameterised table, since it already carries earnings, income, multiplier, offer and text. It describes a single entry, though, and the new situations are sequences. Extending the row type with steps would make the simple rows harder to read. Only the case with earnings below income belongs there.

The expected labels stay with small whole numbers on purpose, because the formatting of large amounts or single decimals is a separate matter that I would have to check first. The opening comment gains the two rules that are now pinned: earnings are taken as they are on entry, and other zones do not disturb a standing offer. No program code needs to change, as the expectations follow from the rule those comments already state.

@@ -1,6 +1,7 @@
 // Tests for ArrowController and MultiplierScript: the offer is this run's earnings (or the income
 // value when the run earned nothing) times the multiplier of the last zone the arrow entered,
-// reached through real 2D trigger contacts; only "Multiplier" zones count; after the claim the
+// reached through real 2D trigger contacts, with the earnings as they are on entry; only
+// "Multiplier" zones count, and no other zone disturbs a standing offer; after the claim the
 // sweep freezes and zones change nothing; and the authored result panel's arrow, driven by its
 // own animator, enters the five zones of its bar in order, offering the zone it stands over.
 #include "economy/arrow_controller.h"
@@ -92,6 +93,13 @@
         return arrow;
     }
 
+    // The offer and its label together; `when` tells the steps of a sweep apart in a failure.
+    void ExpectOffer(const ArrowController* arrow, float offer, const std::string& text,
+                     const std::string& when) {
+        EXPECT_FLOAT_EQ(arrow->getMoney, offer) << when;
+        EXPECT_EQ(label->text, text) << when;
+    }
+
     // Puts the tip at x and runs one physics step.
     void MoveArrowTo(float x) {
         arrowObject->transform()->SetPosition({x, 500, 0});
@@ -142,6 +150,8 @@
                       OfferCase{"HalfUnitsShow", 37.5f, 1, 2, 75, "+75"},
                       // The earnings already carry the income multiplier: not applied again.
                       OfferCase{"EarningsAreNotMultipliedByIncomeAgain", 40, 2, 3, 120, "+120"},
+                      // The income value only stands in for no earnings; it is not a minimum.
+                      OfferCase{"EarningsBelowTheIncomeValueStillCount", 2, 4, 3, 6, "+6"},
                       OfferCase{"FractionsShowInShortForm", 12.5f, 1, 0.5f, 6.25f, "+6.25"}),
     [](const ::testing::TestParamInfo<OfferCase>& test) { return test.param.name; });
 
@@ -188,6 +198,29 @@
     EXPECT_EQ(label->text, "+21");
 }
 
+TEST_F(ArrowTest, EarningsThatGrowDuringTheSweepCountFromTheNextZoneEntered) {
+    SetIncomeValue(4);
+    money->inGameMoney = 0;
+    Zone("x2", 100, 2);  // covers x 50..150
+    Zone("x5", 300, 5);  // covers x 250..350
+    ArrowController* arrow = Arrow(0);
+    MoveArrowTo(100);
+    ExpectOffer(arrow, 8, "+8", "over x2 with nothing earned");
+
+    // The first earnings replace the income value, but not in the offer that stands.
+    money->inGameMoney = 3;
+    MoveArrowTo(120);
+    ExpectOffer(arrow, 8, "+8", "still over x2");
+    MoveArrowTo(200);
+    ExpectOffer(arrow, 8, "+8", "between the zones");
+    MoveArrowTo(300);
+    ExpectOffer(arrow, 15, "+15", "over x5 with 3 earned");
+
+    money->inGameMoney = 6;
+    MoveArrowTo(100);
+    ExpectOffer(arrow, 12, "+12", "over x2 again with 6 earned");
+}
+
 TEST_F(ArrowTest, OnlyZonesTaggedMultiplierCount) {
     money->inGameMoney = 10;
     Zone("Decoration", 100, 4, "Untagged");
@@ -208,6 +241,15 @@
     MoveArrowTo(300);
     EXPECT_EQ(arrow->getMoney, 0.0f);
     EXPECT_TRUE(log.Contains("\"Bare\" is tagged Multiplier but has no MultiplierScript"));
+
+    // Neither of the two disturbs an offer that stands.
+    Zone("x3", 500, 3);
+    MoveArrowTo(500);
+    ExpectOffer(arrow, 30, "+30", "over x3");
+    MoveArrowTo(100);
+    ExpectOffer(arrow, 30, "+30", "over the untagged zone");
+    MoveArrowTo(300);
+    ExpectOffer(arrow, 30, "+30", "over the zone without a multiplier");
 }
 
 // A looping clip that slides the arrow from x = 0 to x = 300 in one second.
@@ -227,6 +269,24 @@
     return controller;
 }
 
+TEST_F(ArrowTest, AClaimBetweenZonesKeepsTheOfferOfTheZoneLeft) {
+    money->inGameMoney = 10;
+    Zone("x2", 50, 2);   // covers x 0..100
+    Zone("x5", 250, 5);  // covers x 200..300
+    ArrowController* arrow = Arrow(0);
+    arrowObject->AddComponent<platform::Animator>()->controller = SlideController();
+    // Let the animator carry the arrow off x2 into the gap.
+    for (int frame = 0; frame < 120 && arrowObject->transform()->position().x < 130; ++frame)
+        engine.RunFrame();
+    ExpectOffer(arrow, 20, "+20", "in the gap before the claim");
+
+    arrow->isClickedRewarded = true;
+    // Half a loop of the clip: a sweep still running would stand over x5 by then.
+    engine.RunFrames(30);
+    EXPECT_LT(arrowObject->transform()->position().x, 185) << "the tip must not reach x5";
+    ExpectOffer(arrow, 20, "+20", "in the gap after the claim");
+}
+
 TEST_F(ArrowTest, AfterTheClaimTheSweepFreezesAndZonesChangeNothing) {
     money->inGameMoney = 10;
     Zone("x2", 100, 2);
@@ -246,8 +306,13 @@
     EXPECT_EQ(arrowObject->transform()->position().x, frozenX);
 
     MoveArrowTo(250);  // onto x5 by hand: the claimed offer stands
-    EXPECT_FLOAT_EQ(arrow->getMoney, 20);
-    EXPECT_EQ(label->text, "+20");
+    ExpectOffer(arrow, 20, "+20", "over x5 after the claim");
+
+    // Nor does the claimed zone itself count again once more is earned.
+    money->inGameMoney = 30;
+    MoveArrowTo(400);
+    MoveArrowTo(100);
+    ExpectOffer(arrow, 20, "+20", "over x2 again with 30 earned");
 }
 
 // --- the authored bar
